The line-end cases for cue sheets check fault line numbers only for text already in memory, but programs can also give the parser the path of a cue sheet. Check that LF, CRLF and lone CR sheets, with a byte-order mark or an unfinished last line, and the sheet of mixed line ends report the same fault when read from a file. A failing case should say which line end it used.

The line-end test builds one faulty sheet for each of three line ends and compares what `fault_of_text` returns with the expected message. `fault_of_text` passes a string straight to `parse_cue_sheet_text`. The other entry point, `parse_cue_sheet`, takes a path and has to get the bytes from a file before any line is counted. If that reading step altered a CR, dropped a byte-order mark wrongly or mishandled a last line without its end, the reported line number could be wrong and these checks would still pass.

I want the same sheets to go through both entry points. A second fixture helper, `fault_of_file`, writes the text to `sheet.cue` in `folder_` and returns what `parse_cue_sheet` raises. Because the sheet lies in the same folder that `fault_of_text` passes for image lookup, `audio100.bin` should be found either way, so the two results can be compared with one expected text. I could make `fault_of_text` itself check both entry points, but its name would then be misleading, and a failure would not show directly which entry point is at fault.

Take the sheet with lone CR line ends and no end after `BOGUS`. Today only its in-memory form is checked, and the expected text names line 5 with "Illegal syntax encountered". With the new checks, the same bytes are also written to a file, and `parse_cue_sheet` must give the identical message. The mixed sheet, where a CR inside the `TRACK 01` line counts as white space, has its fault on line 6, and that number must hold for the file as well. Both entry points probably share the line splitting, so I expect no difference in behaviour; the point is to pin that down.

The failure messages need some care too. The first check prints `end.size()`, which is 1 for both LF and CR, so it cannot tell those two apart, and the other two checks do not print the line end at all. Putting the three forms of a sheet in a small table lets one loop check each form through both entry points, and `testing::PrintToString` shows the line end in escaped form, so CR appears as `"\r"`. The third form uses `substr` to leave off the last line end, which cuts the same number of characters as the present `resize`, but leaves `text` whole.

Each call to `fault_of_file` reuses one path, so it relies on `write_file` replacing the earlier content; that matters when the shorter form without the last line end follows the one with a byte-order mark. `raised_text` already fails the test when nothing is raised, so a sheet that wrongly parses from a file cannot pass unnoticed. These are small regular files, so they need no child process. The existing in-memory expectations all stay, with the same texts.

@@ -84,6 +84,13 @@
 
   std::string fault_of_text(const std::string& text) {
     return raised_text([&] { parse_cue_sheet_text(text, folder_); });
+  }
+
+  // The fault of the same text when it is read from a sheet beside the images.
+  std::string fault_of_file(const std::string& text) {
+    const std::string path = folder_ + "/sheet.cue";
+    write_file(path, text);
+    return raised_text([&] { parse_cue_sheet(path); });
   }
 
   ScratchDirectory scratch_;
@@ -167,7 +174,8 @@
 
 TEST_F(CueSheetInput, LineEndsKeepTheLineNumbers) {
   // Each sheet has its error on line 5; a CR alone ends lines only in a sheet
-  // without any LF, and is white space within its line elsewhere.
+  // without any LF, and is white space within its line elsewhere. A sheet read
+  // from a file has the same fault as its text in memory.
   const std::string error =
       "\nError: Invalid CUE SHEET command at line 5\nIllegal syntax encountered\n";
   const std::string lines[] = {"FILE audio100.bin BINARY", "TRACK 01 AUDIO", "",
@@ -175,14 +183,28 @@
   for (const std::string end : {"\n", "\r\n", "\r"}) {
     std::string text;
     for (const std::string& line : lines) text += line + end;
-    EXPECT_EQ(fault_of_text(text), error) << "line end " << end.size();
-    EXPECT_EQ(fault_of_text("\xEF\xBB\xBF" + text), error) << "with a byte-order mark";
-    text.resize(text.size() - end.size());
-    EXPECT_EQ(fault_of_text(text), error) << "last line without its end";
-  }
-  EXPECT_EQ(fault_of_text("FILE audio100.bin BINARY\nTRACK 01\rAUDIO\r\r\n\r\nINDEX 01 00:00:00\r"
-                          "\n REM \rINDEX 02 00:00:01\nBOGUS\n"),
-            "\nError: Invalid CUE SHEET command at line 6\nIllegal syntax encountered\n");
+    struct Form {
+      std::string name;
+      std::string text;
+    };
+    const Form forms[] = {
+        {"every line with its end", text},
+        {"with a byte-order mark", "\xEF\xBB\xBF" + text},
+        {"last line without its end", text.substr(0, text.size() - end.size())},
+    };
+    for (const Form& form : forms) {
+      const std::string label = form.name + ", line end " + testing::PrintToString(end);
+      EXPECT_EQ(fault_of_text(form.text), error) << label;
+      EXPECT_EQ(fault_of_file(form.text), error) << label;
+    }
+  }
+  const std::string mixed =
+      "FILE audio100.bin BINARY\nTRACK 01\rAUDIO\r\r\n\r\nINDEX 01 00:00:00\r"
+      "\n REM \rINDEX 02 00:00:01\nBOGUS\n";
+  const std::string mixed_error =
+      "\nError: Invalid CUE SHEET command at line 6\nIllegal syntax encountered\n";
+  EXPECT_EQ(fault_of_text(mixed), mixed_error);
+  EXPECT_EQ(fault_of_file(mixed), mixed_error);
 }
 
 }  // namespace
